The test that drives a whole visit through the kit claims more than it proves. It says the first rating reveals the next button and ticking a checkbox opens its comment field, yet it looks only at the result, so a screen that started in that state would pass. The recommendations field's height is never checked. The searches for the doctor's name would accept an empty name, and a missing one is dereferenced. The screens and the stored feedback are likewise unchecked before submission. Make these steps prove the change they describe, keeping all present checks.

The test walks one visit from onboarding to the stored feedback, and several of its checks are worded as transitions. The message on the alpha check says that the first rating reveals the next button, and the comment above the height check says that ticking the checkbox animates the reasons field open. In both places the code reads only the value after the action. Such a check proves the final state, not that the action caused it.

The next button shows the problem most plainly. Suppose the feedback screen opens with the button's alpha already at 1.0. After `rateAsUser(5)` the present `EXPECT_EQ` compares 1.0 with 1.0 and passes, although the rating revealed nothing. With an `EXPECT_LT` against 1.0 before the rating, the same screen compares 1.0 with 1.0 and fails there. A screen that starts at alpha 0 passes both checks. I ask only for less than 1.0 and not for exactly 0, because the message promises a reveal and not a particular starting value.

The reasons field has the same weakness. If its height constraint is 90 from the start, the present check still reads 90 after the tap and passes. Reading it as the screen opens, with 0 expected, makes that regression fail before the user has done anything. The kit's feedback screen documents that both comment fields start closed and open with their checkboxes, and its closed height is 0, so this expectation rests on stated behaviour.

The recommendations field is worse off, because its height is not checked at all. The test ticks its checkbox, waits for the animations and types. A mix-up in which the reasons checkbox also opened the recommendations field would go unnoticed. I therefore want both heights read at every step: 0 and 0 as the screen opens, 0 and 0 after the rating, 90 and 0 after the first checkbox, and 90 and 90 after the second. The last pair also states that opening the second field leaves the first one open.

Four steps with two heights each would be repetitive inline, so I put the pair into a small helper on the `CallRoad` fixture. It takes the two expected heights and a short description of the step, which it passes to `SCOPED_TRACE`, so a failure says which step it belongs to. It also asserts that each constraint exists before reading it, whereas the present line dereferences `reasonsFieldHeight()` directly. I pass the literals 90 and 0 and not the screen's own constants, because the present check pins the number 90 and a comparison with the constant would follow any change to it.

The doctor's name is a different form of the same problem. Both searches use `HasSubstr(*transaction->doctor()->name())`, and `name()` returns an optional string. If the name is absent, the dereference is undefined behaviour and not a clean test failure. If the name is an empty string, `HasSubstr("")` matches any screen text, so both expectations pass while proving nothing.

I take the name once, after the call is accepted, and assert that the doctor exists, that the name has a value and that it is not empty. For an empty name the present lines pass on both screens, while the new ones stop at `ASSERT_FALSE(doctorName->empty())`. The feedback screen is then searched for the name the call screen had to show. That is slightly stricter than asking the transaction again, and it suits a test that already requires the transaction to be one shared object. The name probably stays the same throughout the visit, since a single doctor takes the call.

The submission needs a starting state too. After the tap on `nextButton`, the test goes on to expect the final screen, no call screen and feedback on the back end. The moment just before that tap is the right one to confirm that none of this has happened yet. There the store must hold exactly one transaction whose feedback is null, `callScreen()` must still be the accepted call, and `topSceneId()` must not be "final".

The size of the transaction list has to be asserted before its first element is read, otherwise an empty list would be indexed. I keep that list and, once the feedback has arrived, compare the stored transaction's id with the one seen before the tap. This ties the rating to the visit that had none a moment earlier. It costs one line, and the rating, experience and explanation checks that follow stay as they are.

I considered splitting the feedback screen into a test of its own, where starting states would be easier to arrange. That would repeat the onboarding, the accepted call and the 65-second visit to reach the same screen, and it would lose the continuity that is the point of this test. Adding the missing observations along the existing path is cheaper and keeps the user's actions in the same order.

Timing deserves some care. The heights and the alpha may be mid-animation right after an action, so every new reading comes after a `finishAnimations()` call, as the present ones do. The check before the tap on `nextButton` needs no waiting for real I/O, because it asks for things that must not have happened yet. The existing wait for the stored feedback is still needed, since the submission may reach the back end after the kit closes.

Every new expectation should hold with the program as it stands, because each follows from documented screen behaviour or from what the later checks already require. For instance, both comments are expected on the back end, and a closed field's text is not sent, so both fields have to be open by then. What remains is to run the test once against the simulator and confirm the opening alpha of the next button, which I infer from the word "reveals".

@@ -24,7 +24,22 @@
 using platform::ui::Driver;
 using ::testing::HasSubstr;
 
-class CallRoad : public RoadTest { };
+class CallRoad : public RoadTest {
+protected:
+    // Checks the heights of the feedback screen's two comment fields together: a step that opens
+    // one field must leave the other as it was, which a look at one field alone would not show.
+    // To be called once the animations have finished.
+    static void expectFieldHeights(const ZMSDKFeedbackViewController& feedback, double reasons, double recommendations, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto reasonsHeight = feedback.reasonsFieldHeight();
+        ASSERT_TRUE(reasonsHeight) << "the reasons field's height constraint";
+        auto recommendationsHeight = feedback.recommendationsFieldHeight();
+        ASSERT_TRUE(recommendationsHeight) << "the recommendations field's height constraint";
+        EXPECT_EQ(reasonsHeight->constant(), reasons) << "the reasons field";
+        EXPECT_EQ(recommendationsHeight->constant(), recommendations) << "the recommendations field";
+    }
+};
 
 TEST_F(CallRoad, FromStartUpThroughAVisitAndFeedbackToTheKitClosing)
 {
@@ -42,7 +57,14 @@
     // EXPECT_EQ on the shared pointers compares identity, so the call screen must hold the very
     // transaction object the wait screen got, not an equal copy.
     EXPECT_EQ(transaction, wait->transaction()) << "one transaction travels by reference";
-    EXPECT_THAT(screenText(), HasSubstr(*transaction->doctor()->name()));
+    // Every text contains the empty string, so the name must be known and not empty before the
+    // screens are searched for it. The feedback screen must show this same name later.
+    auto doctor = transaction->doctor();
+    ASSERT_TRUE(doctor) << "the doctor of the accepted call";
+    auto doctorName = doctor->name();
+    ASSERT_TRUE(doctorName.has_value()) << "the doctor has a name";
+    ASSERT_FALSE(doctorName->empty()) << "the doctor's name is not empty";
+    EXPECT_THAT(screenText(), HasSubstr(*doctorName)) << "the doctor on the call screen";
 
     // The visit lasts over a minute. In the Endings test a 10-second visit ends with no feedback
     // screen, while here the feedback screen must follow the doctor's end.
@@ -57,25 +79,47 @@
     auto feedback = std::dynamic_pointer_cast<ZMSDKFeedbackViewController>(frontScreen());
     ASSERT_TRUE(feedback) << screenText();
     EXPECT_EQ(feedback->transaction(), transaction);
-    EXPECT_THAT(screenText(), HasSubstr(*transaction->doctor()->name()));
+    EXPECT_THAT(screenText(), HasSubstr(*doctorName)) << "the doctor on the feedback screen";
+
+    // The screen as it opens. The checks further down say that the rating reveals the next button
+    // and that the checkboxes open the fields, which means something only if the button is not
+    // fully shown and both fields are closed here.
+    ASSERT_TRUE(feedback->nextButton());
+    EXPECT_LT(feedback->nextButton()->alpha(), 1.0) << "the next button waits for a rating";
+    expectFieldHeights(*feedback, 0, 0, "as the feedback screen opens");
 
     // The rating goes through the star view as a user would set it, which is what the next
     // button's alpha check below depends on.
     ASSERT_TRUE(feedback->starRating()->rateAsUser(5));
     finishAnimations();
     EXPECT_EQ(feedback->nextButton()->alpha(), 1.0) << "the first rating reveals the next button";
+    // The rating alone opens neither field.
+    expectFieldHeights(*feedback, 0, 0, "after the rating");
     ASSERT_TRUE(Driver::tap("reasonsCheckbox"));
     finishAnimations();
-    // Ticking the reasons checkbox animates the reasons field open, so its height constraint is
-    // read only after the animations finish, and must then be 90.
-    EXPECT_EQ(feedback->reasonsFieldHeight()->constant(), 90);
+    // Ticking the reasons checkbox animates the reasons field open, so the height constraints are
+    // read only after the animations finish. The reasons field must then be at 90, and the
+    // recommendations field, whose own checkbox is not ticked yet, still at 0.
+    expectFieldHeights(*feedback, 90, 0, "after ticking the reasons checkbox");
     ASSERT_TRUE(Driver::type("reasonsField", "Quick and kind."));
     ASSERT_TRUE(Driver::pressReturn());
     ASSERT_TRUE(Driver::tap("recommendationsCheckbox"));
     finishAnimations();
+    // The second checkbox opens its own field and leaves the first one open. Both must be open for
+    // both comments to be sent.
+    expectFieldHeights(*feedback, 90, 90, "after ticking the recommendations checkbox");
     ASSERT_TRUE(Driver::type("recommendationsField", "Nothing, thank you."));
     ASSERT_TRUE(Driver::pressReturn());
     finishAnimations();
+    // Nothing is submitted yet: the back end has the visit without a rating, the call screen is
+    // still beneath the feedback screen, and the kit's stack has not reached the final screen.
+    // What is found after the tap is therefore the work of the submission.
+    auto unrated = simulator().store().transactions();
+    ASSERT_EQ(unrated.size(), 1u);
+    EXPECT_TRUE(unrated[0].feedback.is_null()) << unrated[0].feedback.dump();
+    EXPECT_EQ(callScreen(), call) << "the call screen stays beneath the feedback screen";
+    EXPECT_NE(topSceneId(), "final") << "no final screen before the submission";
+
     // The tap result is kept so that a failed tap prints both the driver's result and the screen
     // text.
     auto tapped = Driver::tap("nextButton");
@@ -105,6 +149,7 @@
     // until the feedback is set before reading the rating, experience and explanation from it.
     waitUntil([&] { return !simulator().store().transactions()[0].feedback.is_null(); }, "the rating on the back end");
     auto stored = simulator().store().transactions()[0];
+    EXPECT_EQ(stored.id, unrated[0].id) << "the rating is on the visit that had none before";
     EXPECT_EQ(stored.feedback["rating"], 5);
     EXPECT_EQ(stored.feedback["experience"], "Quick and kind.");
     EXPECT_EQ(stored.feedback["explanation"], "Nothing, thank you.");
